The end-to-end capture tool always drains the player at exactly the sample rate, so a test cannot shorten a long passage or imitate a slower device. Let the command line optionally give a playback speed relative to real time, with existing three-argument invocations behaving as they do today.

The pacing is fixed today. After each read the tool adds the whole frames to `frames`, then sleeps until `start` plus `frames * 1000000 / sampleRate` microseconds. The only input to that deadline is `sampleRate`, which also describes the audio, so passing a false rate to change the pace would misdescribe the stream. A fourth argument is no way round it either, since `argc != 4` rejects it with the usage line and exit status 2.

I will accept an optional fourth argument, a speed factor that defaults to 1.0, and divide the deadline by it. Dropping the sleep altogether would be simpler for quick tests, but the opening comment explains why it is there: an unpaced player renders far faster than its read-ahead thread can decode. For the same reason I limit the factor to the range 0.1 to 10, which also keeps the computed deadline from becoming absurd. Writing the check as a negated range means that a NaN from `atof` is refused too, and text that is not a number parses as 0 and fails the same check. A refused speed gets its own message and exit status 2, like a bad sample rate.

At 44100 Hz, after 512 frames, the present integer division gives a deadline of 11609 microseconds. The new calculation uses doubles and truncates, so without a speed it still gives 11609, and with a speed of 2 it gives 5804. After 44100 frames the deadline is 1000000 microseconds by default and 500000 at speed 2. The frames themselves are counted as before; only the time at which the next read happens moves.

The usage text and the opening comment have to mention the new argument. A test should pin down that three arguments are still accepted, that speeds such as 0, 11 and `abc` exit with 2, and that piping a known number of frames at speed 2 takes about half as long while yielding the same samples. The timing check needs a generous margin, because `sleep_until` may wake late on a loaded machine.

@@ -7,7 +7,10 @@
 // device behind the file plugin never waits, and without this pacing the player
 // would render far faster than its read-ahead thread can decode.
 //
-//   e2e_capture <sample rate> <channels> <directory>
+//   e2e_capture <sample rate> <channels> <directory> [speed]
+//
+// The optional speed (0.1 to 10, 1 by default) multiplies that pace. It changes
+// only how fast the stream is consumed, not the samples that are kept.
 
 #include "wav_file.h"
 
@@ -42,9 +45,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s <sample rate> <channels> <directory>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <sample rate> <channels> <directory> [speed]\n", argv[0]);
         return 2;
     }
     const int sampleRate = std::atoi (argv[1]);
@@ -52,6 +55,12 @@
     if (sampleRate <= 0 || channels <= 0)
     {
         std::fprintf (stderr, "e2e_capture: bad sample rate or channel count\n");
+        return 2;
+    }
+    const double speed = argc == 5 ? std::atof (argv[4]) : 1.0;
+    if (! (speed >= 0.1 && speed <= 10.0)) // also refuses NaN
+    {
+        std::fprintf (stderr, "e2e_capture: speed must be between 0.1 and 10\n");
         return 2;
     }
 
@@ -90,8 +99,10 @@
         std::memmove (chunk.data(), chunk.data() + whole * frameBytes, pending);
         frames += whole;
 
-        // Hold the writer back until these frames would have been heard.
-        std::this_thread::sleep_until (start + std::chrono::microseconds ((std::int64_t) (frames * 1000000 / (std::uint64_t) sampleRate)));
+        // Hold the writer back until these frames would have been heard at the
+        // chosen speed.
+        const double heardMicroseconds = (double) frames * 1000000.0 / (sampleRate * speed);
+        std::this_thread::sleep_until (start + std::chrono::microseconds ((std::int64_t) heardMicroseconds));
     }
 
     razuzidtest::finishFloatWav (out, (std::uint32_t) (frames * frameBytes));
